A job application question is refused when its ending is typed as "Yes / No", "Write-In" or "WriteIn", although the meaning is clear. The editor should accept endings that differ from "Yes/No" or "Write In" only in spacing, or by a hyphen in "Write-In", and keep the question with the standard spelling. Endings accepted today must stay as typed, and other endings must still be refused.

The ending rule for job application questions chops trailing spaces from `c.text` and then compares the last six characters with "Yes/No" and the last eight with "Write In", ignoring case. Any difference in spacing or punctuation therefore fails. For "Do you drive? Yes / No" the last six characters are "s / No", so the check sets `TitledCheck::QuestionEnding` and tells the user to type an ending they believe they have just typed. "Your hobbies: Write-In" fails as well, because a hyphen stands where the comparison expects a space.

Loosening the comparison alone would not be enough. `QuestionType` also compares the last characters, so a question let through as "Yes / No" would be classified as "Write In". Code that prints the application probably relies on the exact ending too, though that still has to be checked. I therefore correct the text itself: the check hands back "Do you drive? Yes/No", and the training topic window already passes `check.text` on to the store, so the corrected spelling is what gets saved. `QuestionType` needs no change.

A small helper, `WithExactEnding`, holds one pattern for each answer kind together with its standard spelling. The first pattern allows any number of spaces around the slash; the second allows spaces, an optional hyphen, or nothing between the two words. Both are anchored to the very end of the text, and only the matched ending is replaced, so the wording before it survives. I use `QRegularExpression` from Qt Core, which needs one include; a list of literal variants would have to enumerate every count of spaces.

The helper runs only when the text does not already end correctly. Its first pattern would also match "yes/no", and running it every time would turn "Do you drive? yes/no" into "Do you drive? Yes/No", changing the capitals of a question that passes today. With the guard, that text comes back exactly as typed. The word boundary at the start of each pattern matters too: "Blue eyes / no" does not have "yes" as a separate word, so it is still refused. When neither pattern matches, the helper returns the text unchanged, and the second test reports the same fault and message as now. I leave out looser forms such as "yes or no", since those words can be part of the question's own sentence.

Tests should pin down that "Do you drive? Yes / No" gives no fault and the text "Do you drive? Yes/No", and that "Your hobbies: Write-In" and "Your hobbies: WriteIn" both give "Your hobbies: Write In". A trailing space after "Yes / No" should give the same result, because the spaces are chopped first. They should also confirm that "Do you drive? yes/no" keeps its lower case, and that "Do you drive?" still gives `QuestionEnding`.

@@ -14,6 +14,8 @@
 #include "platform/dao/dao.h"
 #include "platform/variant.h"
 
+#include <QRegularExpression>
+
 namespace modProbDomainScheduleRoutines {
 
 namespace {
@@ -23,6 +25,28 @@
 const QString kTwoLines = kCrLf + kCrLf;
 
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Gives a question's ending that differs only in spacing or by a hyphen the spelling QuestionType
+// compares with: "Yes / No" becomes "Yes/No", "Write-In" and "WriteIn" become "Write In". A text
+// with any other ending comes back unchanged.
+QString WithExactEnding(const QString& question) {
+    struct Ending {
+        QRegularExpression typed;
+        QString exact;
+    };
+    static const Ending kEndings[] = {
+        {QRegularExpression(QStringLiteral("\\byes */ *no\\z"), QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("Yes/No")},
+        {QRegularExpression(QStringLiteral("\\bwrite *-? *in\\z"), QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("Write In")},
+    };
+    for (const Ending& ending : kEndings) {
+        const QRegularExpressionMatch match = ending.typed.match(question);
+        if (match.hasMatch())
+            return question.left(match.capturedStart()) + ending.exact;
+    }
+    return question;
+}
 
 // The table and title column go into SQL text, the in-use field into a check's result, and the
 // last two into messages and log lines.
@@ -187,8 +211,14 @@
         // QuestionType, as both compare the last characters.
         while (c.text.endsWith(QLatin1Char(' ')))
             c.text.chop(1);
-        if (c.text.right(6).compare(QLatin1String("Yes/No"), Qt::CaseInsensitive) != 0 &&
-            c.text.right(8).compare(QLatin1String("Write In"), Qt::CaseInsensitive) != 0) {
+        const auto endsRight = [&c] {
+            return c.text.endsWith(QLatin1String("Yes/No"), Qt::CaseInsensitive) ||
+                   c.text.endsWith(QLatin1String("Write In"), Qt::CaseInsensitive);
+        };
+        // Only an ending that would be refused is respelled, so "yes/no" keeps its lower case.
+        if (!endsRight())
+            c.text = WithExactEnding(c.text);
+        if (!endsRight()) {
             c.fault = TitledCheck::QuestionEnding;
             c.message = "Invalid job application question." + kTwoLines +
                         "The question must end with 'Yes/No' or 'Write In'," + kCrLf +
